parseDate is meant to return the broken-down time of a twelve-digit date, but the weekday and day-of-year fields of the struct tm it fills are zero for every valid date, so each one claims to be a Sunday and 1 January. Both fields should be right for every date it accepts, whatever the process time zone. The other fields and the set of accepted dates must stay the same.

parseDate clears the caller's struct with out = tm{} once the checks have passed, and then assigns year, month, day and the rest from the parsed digits. Nothing sets tm_wday or tm_yday, so both keep the zero from the clearing. Zero is not a neutral value in either field: in tm_wday it means Sunday, and in tm_yday it means 1 January. A caller that formats a weekday or a day number with strftime, or does seasonal arithmetic on tm_yday, therefore gets a plausible but wrong answer with no sign of failure. The declared contract is the broken-down time of the date, and these two fields are part of that.

The obvious alternative is to pass the struct through mktime, which fills both fields. I do not want that here, because mktime interprets the time in the process time zone. It can move a time that falls into the hour skipped by daylight saving, and it can fail for very early years, although parseDate accepts dates from year 1 on. Correct input would then change or be rejected for reasons unrelated to the string. Both values follow from the calendar date alone, so I compute them by integer arithmetic and leave the time zone out of it.

For the day of the year I start from day - 1 and add fnGetLastDay for each earlier month. That function already decides month lengths for this program, so leap years are handled in one place. For the weekday I start from 1 January of year 1, which is a Monday in the Gregorian calendar. Each past year shifts the weekday by one day and each past leap year by one more, so the sum of 1, the past years, the past leap years and tm_yday, taken modulo 7, gives the weekday with Sunday as 0. The largest year that four digits allow is 9999, so the sum stays far inside the range of int.

Take "201203011230". Today it yields tm_wday 0 and tm_yday 0. With the computation, January and February of 2012 contribute 31 and 29 days, so tm_yday is 60. The 2011 past years contain 487 leap years, the sum is 1 + 2011 + 487 + 60 = 2559, and the remainder modulo 7 is 4, a Thursday. For "000101010000" tm_yday correctly remains 0, while tm_wday goes from 0 to 1.

Both assignments come after the range checks, so a rejected date still leaves the caller's struct untouched, and the helpers only ever receive a valid month. The helpers can stay local to this source file, and the signature of parseDate does not change. A test should pin 1 March in a leap year and in a common year, 31 December 2012 with tm_yday 365 and tm_wday 1, and 1 March 1900, where the century rule matters and the weekday is 4. It should also check that the remaining fields keep their values.

@@ -17,6 +17,29 @@
 bool sameName(const char* szName, const char* szKnown) {
     return szName != nullptr && std::strcmp(szName, szKnown) == 0;
 }
+
+namespace {
+
+// Days between 1 January and the given valid date of the same year: 0 for 1 January, as in
+// tm_yday.
+int dayOfYear(int year, int month, int day) {
+    int days = day - 1;
+    for (int m = 1; m < month; ++m) {
+        days += fnGetLastDay(year, m);
+    }
+    return days;
+}
+
+// Day of the week, 0 for Sunday as in tm_wday, of the day yday days after 1 January of year.
+int dayOfWeek(int year, int yday) {
+    // 1 January of year 1 is a Monday in the Gregorian calendar. Every year since then moves the
+    // weekday on by one day, and every leap year by one more.
+    const int pastYears = year - 1;
+    const int pastLeapYears = pastYears / 4 - pastYears / 100 + pastYears / 400;
+    return (1 + pastYears + pastLeapYears + yday) % 7;
+}
+
+}  // namespace
 
 bool parseDate(const char* szDate, struct tm& out) {
     // The length is checked before any character is read, so the digit loop never reads past the
@@ -50,6 +73,10 @@
         return false;
     }
     out = tm{};
+    // These two follow from the calendar date alone. mktime would also fill them, but it depends on
+    // the process time zone and may move a time that daylight saving skips.
+    out.tm_yday = dayOfYear(year, month, day);
+    out.tm_wday = dayOfWeek(year, out.tm_yday);
     out.tm_year = year - 1900;
     out.tm_mon = month - 1;
     out.tm_mday = day;
